The message bus tests can pass although a delivery is still waiting in the message queue. The test for a bus destroyed before its deferred post arrives only runs the loop for 50 ms and never learns whether the queue was handled. The test for a post from another thread stops at the first entry. The tests of the four values and of double subscription look only before the loop runs. In these four tests, an unwanted late delivery should cause a failure that does not depend on machine speed, and every existing expectation should still hold.

The weakness is in how these tests conclude that nothing more is coming. The journal records deliveries that have happened, so it says nothing about a message that is still queued. A check for an absent or single entry is only meaningful once the queue has been worked through, and four tests currently skip or approximate that step.

The clearest case is DeferredPostToADestroyedBusIsDropped. It calls TestEnvironment::pumpMessagesFor (50) and then expects an empty journal. That helper returns nothing, so the test cannot tell "the queued delivery ran and was dropped" from "the loop never got to it". On a heavily loaded machine the second outcome looks exactly like success. A faulty delivery could then run during some later test's pump, when the bus and this journal are gone, and the failure would appear in the wrong place.

PostFromAnotherThreadIsDeliveredLaterOnTheMessageThread has a related gap. Its predicate becomes true as soon as journal.size() is 1, so the pump may stop there. Suppose a faulty bus queues the same post twice. Under the present lines the first delivery makes the journal "a:ASYNC", the predicate holds, and the thread and value checks pass while the second copy is still queued. If the queue is emptied first, the journal holds "a:ASYNC" twice, and a comparison with the single entry fails.

The two tests that post on their own thread never run the loop at all. A bus that delivers immediately and also queues the message would satisfy both, because the journal contains one entry when it is read. I want these tests to look again after the queue has been handled. The immediate checks must stay in front of that, since they are what proves that the handler runs before the post returns.

In the double subscription test the position of that second look matters. A delivery walks the subscriber list as it is when the delivery starts. A surplus queued delivery that ran after removeListener would therefore find no subscriber and leave no trace. The queue has to be emptied while the listener is still subscribed, so I do it just before the removal and compare the journal with the single entry "a:X".

TestEnvironment already offers the right tool. deliverPostedMessages posts a marker and runs the loop until the marker arrives. JUCE keeps posted messages in order, and the helper's contract explicitly includes the bus's posts from other threads, so everything queued earlier has been handled by then. It returns false if the marker does not arrive within its time-out, and I assert on that result. A stalled loop then fails the test instead of being mistaken for silence.

I considered simply raising the 50 ms wait. That would make every run slower and still leave the conclusion dependent on scheduling. Extending the predicate in the cross-thread test would not help either, because no condition on the journal can express that a second entry will not follow. The marker gives a definite point in the queue, and it normally returns as soon as that point is reached.

For the destroyed bus I also want positive evidence. Even with the queue emptied, an empty journal would result if posts from that thread were never queued in the first place. So I give the test a second processor and a second bus that stays alive, with its own listener "b" writing to the same journal. The poster thread posts "ASYNC" to the doomed bus first and to the surviving one second. After the queue is emptied the journal must be exactly "b:ASYNC". An entry from "a" would show a delivery from the dead bus, and an empty journal would show that deferred delivery does not work at all. The present expectation is kept in a stronger form.

That test also needs a check that the journal is still empty once the first bus is gone and before the loop runs. Without it, a delivery made directly on the poster's thread could supply "b:ASYNC" and hide the fact that nothing was deferred. Lifetimes need some care too. I declare the second processor, then its bus, then its listener, so they are destroyed in the reverse order and the listener can still unsubscribe. The existing step that clears fake.messageManager before bus.reset() stays necessary for "a".

No production behaviour changes, and the new expectations follow from the bus's documented contract: immediate delivery on the message thread, one call per subscriber, and a queued post dropped when its bus is gone. The opening comment should state the rule as well, so that whoever writes the next test of a queued post does not reach for a fixed wait again.

@@ -3,7 +3,9 @@
  * the order of its entries is the order of delivery. A listener reaches the bus through the
  * processor's messageManager pointer, which has to be set before the listener subscribes. A post
  * made on the test's own thread is checked straight after the call, while a post from another
- * thread shows up only once the test pumps the message loop.
+ * thread shows up only once the test pumps the message loop. To show that the queue holds no
+ * further delivery, a test calls deliverPostedMessages before it reads the journal: a fixed wait
+ * may end too early, and the first entry does not rule out a second.
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -124,6 +126,10 @@
     EXPECT_EQ (a->lastValues[1].toString(), "two");
     EXPECT_EQ ((double) a->lastValues[2], 3.5);
     EXPECT_TRUE (a->lastValues[3].isVoid());
+
+    // A bus that delivered at once and queued the message as well would journal it again here.
+    ASSERT_TRUE (TestEnvironment::deliverPostedMessages());
+    EXPECT_EQ (journal, juce::StringArray ("a:VALUES"));
 }
 
 TEST_F (MessageBusTest, DoubleSubscriptionDeliversOnceAndOneUnsubscribeRemovesIt)
@@ -137,6 +143,11 @@
 
     bus->postMessage ("X");
     EXPECT_EQ (journal.size(), 1);
+
+    // A surplus delivery could still be queued. It has to come out while the listener is
+    // subscribed, because after the removal it would find nobody and leave no trace.
+    ASSERT_TRUE (TestEnvironment::deliverPostedMessages());
+    EXPECT_EQ (journal, juce::StringArray ("a:X"));
 
     bus->removeListener ("X", a.get());
     bus->postMessage ("X");
@@ -254,7 +265,11 @@
     // The post has returned by now and this thread has not pumped since, so an entry here could
     // only come from the poster's thread.
     EXPECT_TRUE (journal.isEmpty()) << "delivered on the poster's thread";
-    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return journal.size() == 1; }));
+
+    // This empties the queue instead of stopping at the first entry, so a second delivery of the
+    // same post would be in the journal too.
+    ASSERT_TRUE (TestEnvironment::deliverPostedMessages());
+    ASSERT_EQ (journal, juce::StringArray ("a:ASYNC"));
 
     EXPECT_EQ (a->lastThread, std::this_thread::get_id());
     EXPECT_EQ ((int) a->lastValues[0], 42);
@@ -265,7 +280,19 @@
     auto a = makeListener ("a");
     a->subscribe ("ASYNC");
 
-    std::thread poster ([this] { bus->postMessage ("ASYNC"); });
+    // A second bus stays alive and gets the later of the two posts. Its delivery shows that posts
+    // from the poster's thread do arrive, so the missing entry of a means a dropped message.
+    FakeProcessorInterface survivingProcessor;
+    QRVMessageManager survivingBus (&survivingProcessor);
+    survivingProcessor.messageManager = &survivingBus;
+
+    RecordingListener b (&survivingProcessor, "b", journal);
+    b.subscribe ("ASYNC");
+
+    std::thread poster ([&] {
+        bus->postMessage ("ASYNC");
+        survivingBus.postMessage ("ASYNC");
+    });
     poster.join();
 
     // The pointer goes first, so that the listener, which outlives the bus, cannot reach a dead
@@ -273,10 +300,13 @@
     fake.messageManager = nullptr;
     bus.reset();
 
-    // Nothing should happen, so there is no condition to wait for; the pump gives the queued
-    // delivery time to run.
-    TestEnvironment::pumpMessagesFor (50);
-    EXPECT_TRUE (journal.isEmpty());
+    // Both posts must still be waiting, or the check below would not be about deferred ones.
+    EXPECT_TRUE (journal.isEmpty()) << "delivered before the message loop ran";
+
+    // Both posts were queued before the marker that this call waits for, so each has been either
+    // delivered or dropped when it returns.
+    ASSERT_TRUE (TestEnvironment::deliverPostedMessages());
+    EXPECT_EQ (journal, juce::StringArray ("b:ASYNC"));
 }
 
 TEST_F (MessageBusTest, ListenerWithoutABusOrHandlerIsHarmless)
